When the Start scene is loaded asynchronously, Bimbly's cheer sound is missing from the assets prepared beforehand, although his other sounds are there. The cheer is therefore left to be decoded at the moment the room replaces the previous scene, which can cause a hitch. Prepare it with the rest, and keep his sounds listed by name and take count, so that a gap is easy to spot.

`Register` hands `PRELOAD` to the scene manager, which prepares those paths over several frames before an asynchronous load activates the scene. The list spells out its files under `sounds/boy/` by hand: first takes in some rows, `_2` and `_3` takes in others, mixed with pictures. It contains `hello.wav`, `yawn.wav` and `snore.wav`, but no `cheer.wav`. `StartScenePlayer` has a `cheerClip` next to its `helloClip`, and `Build` probably loads both while it creates the boy. The cheer is then decoded during activation, in the very frame the preload is meant to keep light.

Adding one more string would cure today's symptom. However, the layout is what makes such an omission hard to see, because 21 voice paths are scattered over rows shared with leg pictures and ear signs. I prefer a small table, `OWN_SOUNDS`, with one entry per sound and its number of takes, expanded through the `Takes` helper. The pictures and interface sounds stay literal in `ROOM_ASSETS`, since they have no numbering to exploit. Deriving the table from the touch reactions is tempting, but those probably need the built figure, and they would not cover hello, cheer, snore or yawn anyway. The cost is that the take counts stand both here and where the reactions are set up, so the comment on the table says that they must agree.

Two examples show the effect. For the cheer, the present list yields no path at all, while the entry `{"cheer", 1}` yields `sounds/boy/cheer.wav`. For the giggle, the present list has `giggle.wav`, `giggle_2.wav` and `giggle_3.wav`, and `{"giggle", 3}` should yield the same three paths. This relies on `Takes` giving the first take no suffix and numbering the others from 2, which I still have to check against its body. In total the 21 voice paths become 22, and the cheer is the only new one.

The order of preparation changes a little, because his sounds now come after the room's assets instead of among them. That should not matter: activation waits for the whole list, and each path is prepared independently. `AudioClip::Load` decodes a clip once per runtime and then shares it, so a cheer prepared early should be the same clip the builder receives later. A synchronous load does not go through this preparation, so it should behave as it does now. `Preload` runs when the scene is registered, so the table needs no dynamic initialisation of its own and can be `constexpr`.

A test should register an asset preparer, load "Start" asynchronously and check that `sounds/boy/cheer.wav` is among the prepared paths before activation. It should also check that the earlier voice files still arrive, especially the last takes such as `hey_3.wav` and `chair_2.wav`, because a wrong count would drop those silently. One picture from the rearranged rows, such as `art/ui/zzz.svg`, is worth including too.

@@ -159,24 +159,42 @@
     AddIdleLife(spot, player);
 }
 
-const std::vector<std::string> PRELOAD = {
+/// The room's pictures and the interface's sounds; his own sounds are in OWN_SOUNDS.
+const std::vector<std::string> ROOM_ASSETS = {
     "art/rooms/bedroom.svg",       "art/furniture/chair.svg",     "art/boy/body.svg",        "art/boy/head.svg",
     "art/boy/eye_white_left.svg",  "art/boy/eye_white_right.svg", "art/boy/pupil.svg",       "art/boy/eyelid.svg",
     "art/boy/mouth_open.svg",      "art/boy/mouth_closed.svg",    "art/boy/mouth_round.svg", "art/boy/mouth_wince.svg",    "art/boy/arm_left.svg",    "art/boy/arm_right.svg",
-    "art/boy/leg_left.svg",        "art/boy/leg_right.svg",       "sounds/boy/giggle.wav",   "sounds/boy/tickle.wav",
-    "sounds/boy/ouch.wav",         "sounds/boy/hey.wav",          "sounds/boy/boing.wav",    "sounds/boy/wobble.wav",
-    "sounds/boy/chair.wav",        "sounds/boy/hello.wav",        "sounds/boy/yawn.wav",
-    "sounds/boy/snore.wav",        "art/ui/zzz.svg",              EarSign::EAR,              EarSign::NO_EAR,
-    "sounds/boy/giggle_2.wav",     "sounds/boy/giggle_3.wav",     "sounds/boy/tickle_2.wav", "sounds/boy/tickle_3.wav",
-    "sounds/boy/ouch_2.wav",       "sounds/boy/ouch_3.wav",       "sounds/boy/hey_2.wav",    "sounds/boy/hey_3.wav",
-    "sounds/boy/boing_2.wav",      "sounds/boy/wobble_2.wav",     "sounds/boy/chair_2.wav",
+    "art/boy/leg_left.svg",        "art/boy/leg_right.svg",       "art/ui/zzz.svg",          EarSign::EAR,
+    EarSign::NO_EAR,
     "art/furniture/ball.svg",      "art/furniture/drawing.svg",   "art/furniture/lamp_glow.svg", "art/ui/sparkle.svg",
     "art/furniture/blocks.svg",
     "sounds/ui/whoosh.wav",        "sounds/ui/dialog.wav",        "sounds/ui/click.wav",     "sounds/ui/heart.wav",
     "art/furniture/magic_lamp.svg", "art/furniture/magic_lamp_shadow.svg",
 };
+
+/// One of his own sounds and how many takes of it there are.
+struct OwnSound {
+    const char* name;
+    int takes;
+};
+
+/// Every sound of his that Build loads; the counts must agree with the reactions there.
+constexpr OwnSound OWN_SOUNDS[] = {
+    {"giggle", 3}, {"tickle", 3}, {"ouch", 3},  {"hey", 3},   {"boing", 2}, {"wobble", 2},
+    {"chair", 2},  {"hello", 1},  {"cheer", 1}, {"snore", 1}, {"yawn", 1},
+};
+
+/// What an asynchronous load prepares before the room is built.
+std::vector<std::string> Preload() {
+    std::vector<std::string> paths = ROOM_ASSETS;
+    for (const OwnSound& sound : OWN_SOUNDS) {
+        const std::vector<std::string> takes = Takes(sound.name, sound.takes);
+        paths.insert(paths.end(), takes.begin(), takes.end());
+    }
+    return paths;
+}
 }  // namespace
 
-void Register(engine::SceneManager& scenes) { scenes.Register(NAME, {Build, PRELOAD}); }
+void Register(engine::SceneManager& scenes) { scenes.Register(NAME, {Build, Preload()}); }
 
 }  // namespace StartScene
